The bin lookup of rtFixedShapes is checked against a plain scan on a single grid only: a square one of 10 by 10 bins whose box starts at (0, 0). A mix-up of columns and rows, or a forgotten box origin, would give correct answers there and go unnoticed. Queries that are a single point on a bin border are also left to chance. Please make the same check hold for a grid away from the origin with unequal columns and rows, for a box that is one point in one bin, and for point queries at the bin corners.

The test fills an index with 300 random shapes, bins them with bucket() and compares what visit() hands out with a scan that tests each box. The comparison itself is strict. The weakness is the grid it runs on: m_box is Rect(0, 0, 999, 999), and m_binsX and m_binsY are both 10. These are the values for which several plausible mistakes in the lookup cancel out.

Two mistakes show this. The lookup finds a bin by multiplying the row by the number of columns and adding the column. For column 3 in row 2 that gives 23 on the present grid, and it would still give 23 if the number of rows were used by mistake. Likewise, the low edge of a bin is the box's corner plus a multiple of m_binSize, and with a corner of (0, 0) nobody would notice if the corner were left out. Real top cells are seldom square and need not start at the origin, so a router could miss fixed metal, or meet it twice, while this test stays green.

The queries have a gap as well. A query's width is drawn from 0 to 400 and its height is such a draw divided by 4, so a query that is a single point turns up about once in 40000 draws, against 500 queries in the test. A point exactly on a bin border is the sharpest question to ask of this lookup: it belongs to one bin only, yet shapes that end on that border from the other side still touch it and have to be found.

I keep the body of the test and turn it into a helper, checkVisits, which takes the box and the two bin counts. The test then calls it for three grids. Copying the body into further tests would duplicate the scan that serves as the reference, and wrapping it in a loop would only indent it deeper. gtest's ASSERT macros work in a void function, and they leave only that function, so a failure on one grid does not hide the others. A SCOPED_TRACE with the bin counts tells which grid failed, since the message of the comparison holds only the query number.

The first call passes the present grid, so nothing checked today is lost. Shapes and queries are now placed relative to the box's corner. For a corner of (0, 0) this adds 0, so the first 500 queries and all 300 shapes come from the same draws as before. The expected size of starts becomes the product of the bin counts plus 1, which is still 101 for this grid.

The second grid has the box Rect(-1250, 340, 199, 679) with 15 columns and 4 rows. The bin in column 3 of row 2 is now number 33, whereas multiplying by the number of rows would give 11, and starts must have 61 entries. Neither coordinate of the corner is a multiple of 100, so leaving it out shifts the bin borders. The last column runs from 150 to 249 and the last row from 640 to 739, so the box ends inside both. The third grid is the box Rect(0, 0, 0, 0) in a single bin, where nearly every shape lies outside the box and must be found through clamping alone.

After the random queries, each grid gets a point query on each bin corner, including the far border: 121 points on the first grid, 80 on the second and 4 on the third. On the second grid the corner at column 3 and row 2 is the point (-950, 540). Points on the far border lie past the last bin and have to be clamped back into it. I gather all queries in one vector first, so that both kinds go through the same comparison.

The reference scan counts shared edges as touching, which is also what the lookup promises, so the expected sets need no special treatment for points. The comments that speak of 100 bins or of the 0 to 999 box would become false, and I reword them relative to the box. The check of an index without shapes stays in the helper and so runs on all three grids.

@@ -163,37 +163,50 @@
     }
 }
 
-// An index filled by hand over a 10 x 10 grid of 100-unit bins.
-TEST(rtFixedShapes, visitHandsEachTouchingShapeOnce)
-{
+// Fills an index by hand over a grid of 100-unit bins that starts at the box's lower left corner
+// and compares the lookup with a plain scan.
+void checkVisits(const Rect& box, int binsX, int binsY)
+{
+    SCOPED_TRACE(testing::Message() << binsX << " x " << binsY << " bins");
     rtTech tech;
     // There is no top cell to read, so the box and the bin grid are set by hand, and this has to
     // happen before bucket() sorts the shapes into that grid.
     rtFixedShapes f(nullptr, tech);
-    f.m_box = Rect(0, 0, 999, 999);
+    f.m_box = box;
     f.m_binSize = 100;
-    f.m_binsX = f.m_binsY = 10;
+    f.m_binsX = binsX;
+    f.m_binsY = binsY;
     rtFixedShapes::Index index;
     std::mt19937 rng(5);
-    // Positions from -200 to 1200 with sizes up to 400 put shapes partly or wholly outside the 0
-    // to 999 box; the lookup must still find them. Size 0 adds shapes that are only a line or a
-    // point.
+    // Positions from -200 to 1200, counted from the box's corner, with sizes up to 400 put shapes
+    // partly or wholly outside the box; the lookup must still find them. Size 0 adds shapes that
+    // are only a line or a point.
     std::uniform_int_distribution<int> coord(-200, 1200), size(0, 400);
     for (int k = 0; k < 300; ++k) {
         rtFixedShapes::Shape s;
-        const int x = coord(rng), y = coord(rng);
+        const int x = box.x1 + coord(rng), y = box.y1 + coord(rng);
         s.box = Rect(x, y, x + size(rng), y + size(rng));
         rtFixedShapes::add(index, s);
     }
     f.bucket(index);
-    // One start for each of the 100 bins and a closing one, so that a bin's entries end where the
-    // next bin's begin.
-    ASSERT_EQ(index.starts.size(), 101u);
+    // One start for each bin and a closing one, so that a bin's entries end where the next bin's
+    // begin.
+    ASSERT_EQ(index.starts.size(), size_t(binsX) * size_t(binsY) + 1);
+    std::vector<Rect> queries;
     for (int q = 0; q < 500; ++q) {
-        // Doubling spreads the left edge over -1200 to 1600, so that some queries miss the grid
-        // altogether.
-        const int x = coord(rng) * 2 - 800, y = coord(rng);
-        const Rect r(x, y, x + size(rng), y + size(rng) / 4);
+        // Doubling spreads the left edge over -1200 to 1600 from the box's corner, so that some
+        // queries miss the grid altogether.
+        const int x = box.x1 + coord(rng) * 2 - 800, y = box.y1 + coord(rng);
+        queries.push_back(Rect(x, y, x + size(rng), y + size(rng) / 4));
+    }
+    // Then a single point on each bin corner. Those on the far border lie past the last bin.
+    for (int iy = 0; iy <= binsY; ++iy)
+        for (int ix = 0; ix <= binsX; ++ix) {
+            const int x = box.x1 + ix * f.m_binSize, y = box.y1 + iy * f.m_binSize;
+            queries.push_back(Rect(x, y, x, y));
+        }
+    for (size_t q = 0; q < queries.size(); ++q) {
+        const Rect& r = queries[q];
         // A multiset of addresses catches two errors at once: a shape lying in several bins that
         // is handed out twice, and a visit that hands out a copy instead of the stored element.
         std::multiset<const rtFixedShapes::Shape*> got;
@@ -213,6 +226,16 @@
     int calls = 0;
     f.visit(none, f.m_box, [&](const rtFixedShapes::Shape&) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(rtFixedShapes, visitHandsEachTouchingShapeOnce)
+{
+    checkVisits(Rect(0, 0, 999, 999), 10, 10);
+    // Away from the origin, with more columns than rows, and ending inside the last bins: only
+    // here do a swapped count or a forgotten corner change the answer.
+    checkVisits(Rect(-1250, 340, 199, 679), 15, 4);
+    // A box that is one point in one bin, so that nearly every shape lies outside it.
+    checkVisits(Rect(0, 0, 0, 0), 1, 1);
 }
 
 using rtFixedShapesDesign = rtTechFixture;
